The scanner overlay can give the engine a rect of interest that makes no sense. A view too small for the configured margin yields negative sizes, and a large centre offset yields fractions outside the picture. We want a region that lies within the picture, or a null rect when the frame has no usable area there. A warning should explain each null result caused by the frame, so that a bad configuration can be diagnosed.

getRectOfInterest rejects a view without a size, but it trusts whatever scanCrop returns after that. The frame's width and height are divided by the picture's dimensions and returned without any check on the result. WPScanController passes that value directly to the scanner's setRectOfInterest, so an unusable frame becomes an unusable search region, and nothing says why scanning fails.

There are two ways to get there. In a 100 by 100 view, a margin of 60 on each side leaves a frame at (60, 60) measuring -20 by -20. The present lines compute P as about 177.8 and return x = 0.55625, y = 0.6, width -0.1125 and height -0.2. The other way is scanCropCenterYOffset. Take a 360 by 600 view, where P is 640 and pad is 20, and a 240 square frame pushed down to (60, 420). The result starts at x = 440 / 640 = 0.6875 with a width of 0.375, so it ends at 1.0625, past the edge of the picture. With the frame at y = 680, x is 1.09375 and the whole region is outside.

I check the frame itself before any division: if C is not valid, the function logs its size and the view's size and returns a null rect. The size guard already returns that value when there is nothing to search, so callers meet no new kind of result. For the offset case I clip the finished fractions to the unit square, in both the wide and the tall branch. The frame at y = 420 then gives a width of 0.3125, ending exactly at 1, and the frame at y = 680 gives a null rect with its own warning. Clipping to the view instead would be wrong, because the picture overhangs the view and a frame reaching into the overhang still covers real picture.

I leave scanCrop alone. The controller also reads it directly, and quietly replacing a bad frame there would change where the overlay is drawn and hide the configuration error. A region already within the unit square is returned as computed, without going through intersected, so ordinary configurations do not pick up even a rounding difference. The cost of the warnings is that a view which is briefly very small may log a line if it is queried at that moment. I accept that, since the message includes the view's size and so explains itself.

A test should pin down the null rect for the 100 by 100 view, the clipped width of 0.3125 for the frame at y = 420, and the null rect for the frame at y = 680. It should also cover a negative scanCropAspectRatio, which gives a negative height and so falls under the first check. A tall view with a large offset is worth adding too, because that branch has its own return.

@@ -13,6 +13,7 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <cmath>
@@ -135,6 +136,27 @@
     if (W <= 0 || H <= 0)
         return QRectF();
     const QRectF C = scanCrop();
+    // A margin too wide for the view, or a negative aspect ratio, leaves a frame of negative size.
+    // The null rect is ignored here as well, so the engine never gets such a region.
+    if (!C.isValid()) {
+        qWarning("WPScanPreviewView: no rect of interest, the scan frame is %g by %g in a view of %g by %g; "
+                 "check scanCropXMargin and scanCropAspectRatio",
+                 C.width(), C.height(), W, H);
+        return QRectF();
+    }
+    // A centre offset can push the frame past the picture's edge. Only the part on the picture is
+    // kept; a frame wholly outside it gives the null rect.
+    const auto onPicture = [&C](const QRectF &r) {
+        const QRectF picture(0, 0, 1, 1);
+        if (picture.contains(r))
+            return r;
+        const QRectF part = picture.intersected(r);
+        if (part.isEmpty())
+            qWarning("WPScanPreviewView: no rect of interest, the scan frame at (%g, %g), %g by %g, lies "
+                     "outside the picture; check scanCropCenterYOffset",
+                     C.x(), C.y(), C.width(), C.height());
+        return part;
+    };
     // The picture is taken as 1080 by 1920, filling the view with its overhang cut off. The result
     // is in fractions with the axes swapped: x comes from the frame's y. Here the overhang is
     // above and below: a 360 by 600 view gives P = 640 and pad = 20, so a 240 square at (60, 180)
@@ -142,13 +164,13 @@
     if (H / W < 1920.0 / 1080.0) {
         const double P = W * 1920.0 / 1080.0;
         const double pad = (P - H) / 2;
-        return QRectF((C.y() + pad) / P, C.x() / W, C.height() / P, C.width() / W);
+        return onPicture(QRectF((C.y() + pad) / P, C.x() / W, C.height() / P, C.width() / W));
     }
     // In a taller view the overhang is at the sides: 360 by 800 gives Q = 450 and pad = 45, so a
     // frame starting at x = 60 yields y = 105 / 450 = 0.233.
     const double Q = H * 1080.0 / 1920.0;
     const double pad = (Q - W) / 2;
-    return QRectF(C.y() / H, (C.x() + pad) / Q, C.height() / H, C.width() / Q);
+    return onPicture(QRectF(C.y() / H, (C.x() + pad) / Q, C.height() / H, C.width() / Q));
 }
 
 QSizeF WPScanPreviewView::calculateTitleSizeWithString(const QString &string)
